The program tests only stop a head with signals it handles, and only run two heads when the second is refused. Two everyday situations are untested: starting a head after an earlier one was killed outright and left its port link and socket behind, and running two heads at once on separate ports and sockets. Please cover both through the real program, including the bus answers and picture numbering, and cover port links of two ports at link level. A test that aborts early must also not leave the socket environment variable set for later tests.

The program tests drive the real executable as a child process, but they only see orderly endings. The long test ends its head with `SIGTERM` and then expects the link and the socket to be gone. The next test ends its head with `SIGINT` and starts a second head only to see it refused on the default socket. What happens after a head dies without any chance to clean up is left to the `PortLink` unit test, which places a dangling link by hand.

That gap matters because the clean-up after a crash is promised twice. `PortLink` documents that a link left behind by a killed simulator is replaced, and `ControlSocket` documents the same for a socket file whose owner is gone. A developer who kills a hung head and starts it again depends on both promises at once, in one process start. A unit test on the link alone cannot show that the program gets as far as its ready line in that situation.

The second gap is two heads that are both meant to run. The existing refusal test shows that the default socket admits one head. It says nothing about two heads with a socket each, where the risk is that one head's shutdown takes away something of the other, or that a picture lands in the wrong folder.

I start with the ready line, because the new tests need the terminal path as well. Today the long test reads the line, compares its last six characters with " ready" and cuts them off in place. Copying that four more times would be clumsy, so I put it into `Child` as `ReadTerminal`. It reports the offending line through `ADD_FAILURE` and returns an empty string, and the caller stops with an `ASSERT_NE` on that string.

Example values show that the check does not get weaker. For the line "/dev/pts/5 ready", both the present code and `ReadTerminal` yield "/dev/pts/5". For the line "oops", the present assertion compares the whole text and fails with it shown, and `ReadTerminal` fails with the same text in its message. For a line that is exactly " ready", the present assertion passes and `terminal` becomes empty, so the failure only shows up later at the link comparison. The new code rejects that line at once, because it demands something in front of the suffix.

The environment variable is the next point. The long test sets it with `setenv` near its beginning and clears it with `unsetenv` as its last statement. Several `ASSERT_` macros stand in between, and each of them returns from the test function when it fails. The variable then keeps pointing at a socket in a temporary home that is gone, and a later test in the same process inherits it, as do the children that test starts. With more tests using the variable, this would become a source of misleading follow-up failures.

A small scope object, `ScopedVariable`, solves that. Its destructor runs on an early return too. It also restores a value that was set before the test, where the present code simply clears the variable. I prefer that to a fixture with a `TearDown`, because only some of the program tests need the variable, and one of them should set it only after its heads have started.

For the crash test I start a head on COM7, ask it for its voltage, release the shutter once and send `SIGKILL`. `Stop` should return 128 plus the signal number, which is 137, because the process cannot catch this signal. The link and the socket file must then still exist. I assert that first, since otherwise the rest of the test would prove nothing about leftovers.

There is a subtle trap with terminal numbers. The kernel hands out the lowest free pseudo-terminal number, so a restarted head could easily receive the number of the dead one. The old link would then already hold the right text, and the test would pass even if nobody had replaced it. I therefore keep the dead head's terminal open in the test process. This holds its number, so the next head must get a different one, and the comparison of the link with the new terminal path really shows the replacement.

The two heads also get different voltages, so that an answer identifies its head. With "11.5" the control module answers "x1150", which the long test already establishes, and "12.5" gives "x1250" by the same rule of hundredths of a volt. After the restart an answer of "x1250" through the link means that the new head is on the line. The camera is documented to continue after the highest number in the folder, so the first picture of the second head must be `IMG_0002.JPG` while `IMG_0001.JPG` stays. The "files" count in the state reply must be "1", since it counts the new process only.

For the side-by-side test I use COM4 and COM6 with separate folders and sockets. I wait for the first head's ready line before starting the second, so the two do not create the shared ports folder at the same moment. The shutter library is directed at the second head only, and the first head's folder must stay empty. I then stop the first head and check that its terminal hangs up and its link and socket disappear, while the second head keeps its link, still answers "x1250" and still pings as 0.

I leave two things unasserted on purpose. One is the library's ping between the kill and the restart, when a socket file exists but nobody answers. It is probably 1, but that still has to be checked. The other is switching the library from one socket to another within a single test, because it may well read the variable only once. Neither is needed for the promises I want to pin down.

At link level I add a case with two `PortLink` objects on ports 4 and 6. Removing one must leave the other link pointing at its target, and the freed port must accept a new link. This is quick, and it separates a fault in the link class from one in the program's shutdown order when the larger test fails. As in the neighbouring test, I create the ports folder first.

Finally, the path of a port link is spelled out in several program tests, and the new ones would repeat it again. I gather it in `PortFile`, which still writes out the folder names itself. Calling `PortLink::LinkPath` there would be shorter, but then the program tests would take their expected layout from the code they check, and a mistaken change of the folder would go unnoticed. The existing link checks on COM12, COM4, COM6 and COM3 keep the same paths and the same expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "HeadsimTestSupport.h"
@@ -84,6 +85,17 @@
         // end-of-file.
         return {};
     }
+    // The terminal's path from the first output line, "<path> ready". Any other line, or none in
+    // time, is a test failure that shows the line; the result is then "".
+    std::string ReadTerminal() {
+        const std::string ready = " ready";
+        const std::string line = ReadLine();
+        if (line.size() <= ready.size() || line.substr(line.size() - ready.size()) != ready) {
+            ADD_FAILURE() << "not a ready line: \"" << line << "\"";
+            return {};
+        }
+        return line.substr(0, line.size() - ready.size());
+    }
     // Blocks until end-of-file, so it only returns after the child has closed its standard output;
     // the tests call it after Stop.
     std::string ReadAll() {
@@ -135,6 +147,48 @@
     int (*ping)() = nullptr;
     int (*release)(int, char*, int) = nullptr;
 };
+
+// An environment variable set for the life of the object, also when a failed assertion leaves the
+// test early. An earlier value comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) saved_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Where the program links a port. Spelled out here rather than taken from PortLink::LinkPath, so
+// that the tests pin the layout down.
+fs::path PortFile(const TempHome& home, int com) {
+    return home.Documents() / "VELDANmodular" / "ports" / ("COM" + std::to_string(com));
+}
+
+// Arguments of a head with small pictures on its own port, folder and socket. The voltage tells
+// the heads of one test apart.
+std::vector<std::string> SmallHeadArgs(int com, const fs::path& folder, const fs::path& socket,
+                                       const std::string& voltage) {
+    return {"--com",        std::to_string(com), "--capture-dir", folder.string(), "--socket",  socket.string(),
+            "--resolution", "240x160",           "--scene-size",  "720x360",       "--voltage", voltage};
+}
+
+// The control module's answer to "x", or "" when the line does not bring the echo plus one answer.
+std::string AskVoltage(RawTerminal& term) {
+    auto frames = term.Ask(3, "x");
+    return frames.size() == 2 ? frames[1].payload : std::string();
+}
 
 TEST(CommandLine, OptionsReachTheSimulator) {
     // The argument list has no program name in front; parsing starts at the first option.
@@ -234,7 +288,7 @@
     // dlerror() gives the loader's message when opening the library or finding a symbol failed.
     ASSERT_TRUE(dslr.handle && dslr.ping && dslr.release) << ::dlerror();
     fs::path socket = home.Root() / "sim.sock";
-    ::setenv("VELDAN_HEADSIM_SOCKET", socket.c_str(), 1);
+    ScopedVariable variable("VELDAN_HEADSIM_SOCKET", socket.string());
     EXPECT_EQ(dslr.ping(), 1);  // no virtual head yet: "not running"
 
     // --com 12 is what makes the port link COM12 checked below.
@@ -242,14 +296,10 @@
                  "240x160", "--scene-size", "720x360", "--orientation", "portrait", "--voltage", "11.5"});
     ASSERT_TRUE(child.Started());
     // The first output line is the terminal's path followed by " ready".
-    std::string line = child.ReadLine();
-    // The size guard keeps substr from throwing on a short line; a line of six characters or fewer
-    // is compared whole and fails with its text shown.
-    ASSERT_EQ(line.size() > 6 ? line.substr(line.size() - 6) : line, " ready") << line;
-    std::string terminal = line.substr(0, line.size() - 6);
-    // The port link lives under Documents/VELDANmodular/ports/COM<n> and points at the terminal
-    // path from the ready line.
-    fs::path link = home.Documents() / "VELDANmodular" / "ports" / "COM12";
+    std::string terminal = child.ReadTerminal();
+    ASSERT_NE(terminal, "");
+    // The port link points at the terminal path from the ready line.
+    fs::path link = PortFile(home, 12);
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), terminal);
 
@@ -304,7 +354,58 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
     // Once the program has ended, ping is back to 1, the same as before it started.
     EXPECT_EQ(dslr.ping(), 1);
-    ::unsetenv("VELDAN_HEADSIM_SOCKET");
+}
+
+TEST(Program, ANewHeadTakesOverWhatAKilledOneLeftBehind) {
+    TempHome home;
+    DslrLibrary dslr;
+    ASSERT_TRUE(dslr.handle && dslr.ping && dslr.release) << ::dlerror();
+    const fs::path socket = home.Root() / "sim.sock";
+    const fs::path link = PortFile(home, 7);
+    ScopedVariable variable("VELDAN_HEADSIM_SOCKET", socket.string());
+    char name[512];
+
+    Child killed(SmallHeadArgs(7, home.Capture(), socket, "11.5"));
+    ASSERT_TRUE(killed.Started());
+    const std::string oldTerminal = killed.ReadTerminal();
+    ASSERT_NE(oldTerminal, "");
+    // Kept open to the end of the test: this holds the terminal's number, so that the next head
+    // cannot get the same path and make the old link right by chance.
+    RawTerminal oldTerm(link);
+    ASSERT_TRUE(oldTerm.IsOpen());
+    EXPECT_EQ(AskVoltage(oldTerm), "x1150");
+    ASSERT_EQ(dslr.release(20, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), (home.Capture() / "IMG_0001.JPG").string());
+
+    // SIGKILL leaves no chance to clean up: the link and the socket file stay.
+    ASSERT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(oldTerm.HungUp(2000ms));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), oldTerminal);
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+
+    // The same port and socket work again, now with the new head behind them.
+    Child next(SmallHeadArgs(7, home.Capture(), socket, "12.5"));
+    ASSERT_TRUE(next.Started());
+    const std::string terminal = next.ReadTerminal();
+    ASSERT_NE(terminal, "");
+    EXPECT_NE(terminal, oldTerminal);
+    EXPECT_EQ(fs::read_symlink(link).string(), terminal);
+    RawTerminal term(link);
+    ASSERT_TRUE(term.IsOpen());
+    EXPECT_EQ(AskVoltage(term), "x1250");
+    EXPECT_EQ(dslr.ping(), 0);
+    // The numbering goes on after the killed head's picture, which is kept; the count is the new
+    // head's own.
+    ASSERT_EQ(dslr.release(20, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), (home.Capture() / "IMG_0002.JPG").string());
+    EXPECT_TRUE(fs::exists(home.Capture() / "IMG_0001.JPG"));
+    ControlClient control(socket);
+    EXPECT_EQ(Field(control.Ask("state"), "files"), "1");
+
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
 TEST(Program, SigintStopsItTooAndASecondHeadOnTheSameSocketIsRefused) {
@@ -315,7 +416,7 @@
     // Waiting for the first output line makes sure the first head holds the socket before the
     // second one starts.
     ASSERT_NE(first.ReadLine(), "");
-    fs::path link = home.Documents() / "VELDANmodular" / "ports" / "COM4";
+    fs::path link = PortFile(home, 4);
     ASSERT_TRUE(fs::is_symlink(link));
     // The default socket is taken: a second head on another port says so.
     Child second({"--com", "6", "--scene-size", "360x180"});
@@ -323,10 +424,64 @@
     // COM4 link.
     EXPECT_EQ(second.Stop(0), 1);
     EXPECT_TRUE(fs::is_symlink(link));  // the first head's link survives
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.Documents() / "VELDANmodular" / "ports" / "COM6")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PortFile(home, 6))));
     // SIGINT ends the program with 0 and removes its link, the same as SIGTERM.
     EXPECT_EQ(first.Stop(SIGINT), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(Program, TwoHeadsWithTheirOwnSocketsDoNotDisturbEachOther) {
+    TempHome home;
+    DslrLibrary dslr;
+    ASSERT_TRUE(dslr.handle && dslr.ping && dslr.release) << ::dlerror();
+    const fs::path leftFolder = home.Root() / "left";
+    const fs::path rightFolder = home.Root() / "right";
+    fs::create_directories(leftFolder);
+    fs::create_directories(rightFolder);
+    const fs::path leftSocket = home.Root() / "left.sock";
+    const fs::path rightSocket = home.Root() / "right.sock";
+    const fs::path leftLink = PortFile(home, 4);
+    const fs::path rightLink = PortFile(home, 6);
+
+    // The first head is ready before the second starts.
+    Child left(SmallHeadArgs(4, leftFolder, leftSocket, "11.5"));
+    ASSERT_TRUE(left.Started());
+    const std::string leftTerminal = left.ReadTerminal();
+    ASSERT_NE(leftTerminal, "");
+    Child right(SmallHeadArgs(6, rightFolder, rightSocket, "12.5"));
+    ASSERT_TRUE(right.Started());
+    const std::string rightTerminal = right.ReadTerminal();
+    ASSERT_NE(rightTerminal, "");
+    EXPECT_EQ(fs::read_symlink(leftLink).string(), leftTerminal);
+    EXPECT_EQ(fs::read_symlink(rightLink).string(), rightTerminal);
+
+    // Each port leads to its own head.
+    RawTerminal leftTerm(leftLink);
+    RawTerminal rightTerm(rightLink);
+    ASSERT_TRUE(leftTerm.IsOpen() && rightTerm.IsOpen());
+    EXPECT_EQ(AskVoltage(leftTerm), "x1150");
+    EXPECT_EQ(AskVoltage(rightTerm), "x1250");
+
+    // The library fires the head whose socket the variable names, and no other.
+    ScopedVariable variable("VELDAN_HEADSIM_SOCKET", rightSocket.string());
+    char name[512];
+    ASSERT_EQ(dslr.release(20, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), (rightFolder / "IMG_0001.JPG").string());
+    EXPECT_TRUE(fs::is_empty(leftFolder));
+
+    // The end of one head takes nothing away from the other.
+    EXPECT_EQ(left.Stop(SIGTERM), 0);
+    EXPECT_TRUE(leftTerm.HungUp(2000ms));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftLink)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftSocket)));
+    ASSERT_TRUE(fs::is_symlink(rightLink));
+    EXPECT_EQ(fs::read_symlink(rightLink).string(), rightTerminal);
+    EXPECT_EQ(AskVoltage(rightTerm), "x1250");
+    EXPECT_EQ(dslr.ping(), 0);
+
+    EXPECT_EQ(right.Stop(SIGINT), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(rightLink)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(rightSocket)));
 }
 
 TEST(PortLink, ReplacesStaleLinksOnlyAndRemovesOnlyItsOwn) {
@@ -356,6 +511,24 @@
     EXPECT_FALSE(refused.Create(home.Documents(), 256, "/dev/null", error));
 }
 
+TEST(PortLink, LinksOfTwoPortsAreIndependent) {
+    TempHome home;
+    const fs::path leftLink = PortFile(home, 4);
+    const fs::path rightLink = PortFile(home, 6);
+    fs::create_directories(leftLink.parent_path());
+    std::string error;
+    PortLink left;
+    PortLink right;
+    ASSERT_TRUE(left.Create(home.Documents(), 4, "/dev/null", error)) << error;
+    ASSERT_TRUE(right.Create(home.Documents(), 6, "/dev/zero", error)) << error;
+    left.Remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftLink)));
+    EXPECT_EQ(fs::read_symlink(rightLink), "/dev/zero");
+    // The freed port can be linked again.
+    ASSERT_TRUE(left.Create(home.Documents(), 4, "/dev/null", error)) << error;
+    EXPECT_EQ(fs::read_symlink(leftLink), "/dev/null");
+}
+
 TEST(Program, BadPanoramaIsAClearError) {
     TempHome home;
     fs::path bad = home.Root() / "broken.jpg";
@@ -364,7 +537,7 @@
     // file also gives 1.
     Child child({"--com", "3", "--panorama", bad.string()});
     EXPECT_EQ(child.Stop(0), 1);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.Documents() / "VELDANmodular" / "ports" / "COM3")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PortFile(home, 3))));
     Child missing({"--com", "3", "--panorama", (home.Root() / "none.jpg").string()});
     EXPECT_EQ(missing.Stop(0), 1);
 }
